DataReaderHelper repeats itself where it hands parsed content to ArmatureDataManager. The choice between registering a record now and keeping it for delivery, followed by giving up the reader's reference, is written out once per record type. The manager calls then appear again at delivery, and the rule that turns a sheet name into its .plist and .png files also exists twice. A change to one copy can leave immediate and background loading disagreeing. Each of these rules should be stated in one place, with the registered names, file paths, order, ownership and log messages unchanged.

The three functions `addArmature`, `addAnimation` and `addTexture` end in the same way. When `background` is set, the record goes into the context's own vector. Otherwise it goes to `ArmatureDataManager` under its own name and `filePath`. In both cases `release` then gives up the reader's reference. Only the vector and the manager method differ between the three, yet the branch and the release are spelled out three times.

`deliverLoadedFile` repeats the second half of that rule. It walks `context.armatures`, `context.animations` and `context.textures` and calls the same three manager methods with the same arguments: the record's name, the record and `context.filePath`. A file loaded immediately and the same file loaded in the background should register identically, but today that depends on two separate sets of calls being kept in step by hand.

The sprite sheets have the same problem. Both `addSpriteSheets` and the queue loop in `deliverLoadedFile` append ".plist" and ".png" to a name, pass each result through `ge::namedFileName` with the base path, and call `addSheet`. This naming rule belongs to the file format, not to the time at which the sheet is loaded, so it should not be possible to change it for one way of loading and forget the other.

I start with three small overloads named `registerRecord`, one per record type, that make the manager call. A template, `addOrKeep`, holds the branch on `background` and the final release, and calls the overload that fits the record. The delivery loops call the same overloads directly, because at that point the decision to keep the record has already been made and the reader's reference is already given up. A further helper, `addNamedSheet`, states the sheet rule once for both callers.

I considered passing the manager's member function as a parameter of the template instead of writing overloads. That would save a few lines, but each caller would then have to pair a vector with the right method, and the delivery loops would still need their own calls. With overloads the record's type selects the method, and the template's parameters force the vector to hold that same type. All the helpers can stay local to this source file, since `ReadContext` and the members they use are public, so no declaration elsewhere has to change.

The validity checks stay in `addArmature` and `addAnimation`. Their log messages name different things, and textures have no such check, so folding them into the template would add parameters without making anything simpler. A refused record is still logged, released and never reaches `addOrKeep`.

The order inside `addOrKeep` matters. The record is kept or registered first, and the reader's reference is given up afterwards. Take a texture named "arm" that arrives with a reference count of 1 while `background` is true. Under the present lines `textures.emplace_back` takes a second reference and `release` drops the first, so the vector is left as the only owner. Under the new lines `kept` refers to that same `textures` vector and the two steps run in the same order, so the count goes from 1 to 2 and back to 1. With `background` false, the texture reaches `addTextureData` as "arm" with the context's `filePath`, exactly as now. Releasing first could free the record, or park it needlessly during a background read.

For a sheet, take the name "hero" and the base path "art/". Both present copies ask for `namedFileName("hero.plist", "art/")` and `namedFileName("hero.png", "art/")`, which gives "art/hero.plist" and "art/hero.png" as long as no lookup dictionary replaces the names. `addNamedSheet` makes the same two calls with the same arguments. I pass the base path and the file path explicitly, so that delivery can go on using `request.basePath`. The context probably holds the same value, but the refactor does not need to rely on that.

Delivery keeps its sequence: armatures, then `context.background = false`, the deferred XML animations, the collected animations, the textures, the explicitly requested sheet and finally the queued sheets. The queue's front element is now passed straight to `addNamedSheet` as a reference, so `pop` still has to follow the call, and the comment there should say so. The local `manager` stays for the explicitly requested sheet, while the helpers fetch the same singleton themselves. All of this runs on the engine thread, and the background branch of `addOrKeep` never touches the manager.

No caller should notice a difference, so the existing tests of the file forms and of asynchronous loading should pass as they are. A useful extra test would load one document immediately and in the background, then compare the file records: the armature, animation and texture names and the plist paths should match. It could also check that a record collected in the background is owned only by its vector once it has been added.

@@ -117,6 +117,38 @@
     return true;
 }
 
+// Each record goes to the manager under its own name and is filed under the document's path.
+// Engine thread only, like the manager.
+void registerRecord(ArmatureData* armature, const std::string& filePath) {
+    ArmatureDataManager::getInstance()->addArmatureData(armature->name, armature, filePath);
+}
+
+void registerRecord(AnimationData* animation, const std::string& filePath) {
+    ArmatureDataManager::getInstance()->addAnimationData(animation->name, animation, filePath);
+}
+
+void registerRecord(TextureData* texture, const std::string& filePath) {
+    ArmatureDataManager::getInstance()->addTextureData(texture->name, texture, filePath);
+}
+
+// Registers the record now or, during a background read, keeps it in the context's list until
+// delivery. The reader's reference is given up last, when the record has its new owner.
+template <typename Record>
+void addOrKeep(Record* record, std::vector<ge::RefPtr<Record>>& kept, DataReaderHelper::ReadContext* context) {
+    if (context->background) {
+        kept.emplace_back(record);
+    } else {
+        registerRecord(record, context->filePath);
+    }
+    context->release(record);
+}
+
+// "hero" becomes hero.plist and hero.png, both resolved against the document's folder.
+void addNamedSheet(const std::string& name, const std::string& basePath, const std::string& filePath) {
+    ArmatureDataManager::getInstance()->addSheet(ge::namedFileName(name + ".plist", basePath),
+                                                 ge::namedFileName(name + ".png", basePath), filePath);
+}
+
 }  // namespace
 
 // Takes over the caller's reference on each path, refused or added, so the caller must not release
@@ -129,12 +161,7 @@
         release(armature);
         return;
     }
-    if (background) {
-        armatures.emplace_back(armature);
-    } else {
-        ArmatureDataManager::getInstance()->addArmatureData(armature->name, armature, filePath);
-    }
-    release(armature);
+    addOrKeep(armature, armatures, this);
 }
 
 // Follows the same ownership rule as addArmature. One bad key frame refuses the whole animation,
@@ -146,22 +173,10 @@
         release(animation);
         return;
     }
-    if (background) {
-        animations.emplace_back(animation);
-    } else {
-        ArmatureDataManager::getInstance()->addAnimationData(animation->name, animation, filePath);
-    }
-    release(animation);
-}
-
-void DataReaderHelper::ReadContext::addTexture(TextureData* texture) {
-    if (background) {
-        textures.emplace_back(texture);
-    } else {
-        ArmatureDataManager::getInstance()->addTextureData(texture->name, texture, filePath);
-    }
-    release(texture);
-}
+    addOrKeep(animation, animations, this);
+}
+
+void DataReaderHelper::ReadContext::addTexture(TextureData* texture) { addOrKeep(texture, textures, this); }
 
 ArmatureData* DataReaderHelper::ReadContext::findArmature(const std::string& name) const {
     // The latest of the document's own armatures of that name, as the
@@ -461,24 +476,19 @@
     // registered below and the callback still runs.
     if (!result.readable) forgetFile(request.filePath);
     // Armatures go in first, so that the deferred animations below can find them in the manager.
-    for (const auto& armature : context.armatures) manager->addArmatureData(armature->name, armature.get(), context.filePath);
+    for (const auto& armature : context.armatures) registerRecord(armature.get(), context.filePath);
     // XML animations of armatures the document does not define itself.
     context.background = false;
     for (const tinyxml2::XMLElement* element : context.deferredAnimations) readXmlAnimation(element, &context);
-    for (const auto& animation : context.animations) {
-        manager->addAnimationData(animation->name, animation.get(), context.filePath);
-    }
-    for (const auto& texture : context.textures) manager->addTextureData(texture->name, texture.get(), context.filePath);
+    for (const auto& animation : context.animations) registerRecord(animation.get(), context.filePath);
+    for (const auto& texture : context.textures) registerRecord(texture.get(), context.filePath);
 
     if (!request.imagePath.empty() && !request.plistPath.empty()) {
         manager->addSheet(request.plistPath, request.imagePath, context.filePath);
     }
     while (!context.spriteSheetQueue.empty()) {
-        // The name is a reference into the queue, so the pop has to come after its last use.
-        // "hero" becomes hero.plist and hero.png, both resolved against the document's folder.
-        const std::string& name = context.spriteSheetQueue.front();
-        manager->addSheet(ge::namedFileName(name + ".plist", request.basePath), ge::namedFileName(name + ".png", request.basePath),
-                          context.filePath);
+        // The name is passed as a reference into the queue, so the pop has to come after the call.
+        addNamedSheet(context.spriteSheetQueue.front(), request.basePath, context.filePath);
         context.spriteSheetQueue.pop();
     }
 
@@ -523,9 +533,7 @@
         if (context->background) {
             context->spriteSheetQueue.push(name);
         } else {
-            ArmatureDataManager::getInstance()->addSheet(ge::namedFileName(name + ".plist", context->basePath),
-                                                         ge::namedFileName(name + ".png", context->basePath),
-                                                         context->filePath);
+            addNamedSheet(name, context->basePath, context->filePath);
         }
     }
 }
